The threading tests for page exchanges check how many pages a run sent as soon as the worker has ended. The control's thread may still have notifications queued then, so a surplus page can go uncounted and the check passes anyway. Page counts taken after a finished worker run should cover all the pages of that run, and the end notification should be checked in the plain delay and answer cases. Also missing are cases with separate runs in a row: a leftover cancel, a late answer or an earlier end of the waits must not disturb the next run. An abort method that starts after the waits have ended should be covered too.

The weak spot is the moment at which the tests look at the pages. `ControlThread` handles notifications on a thread of its own, and `Loop` puts a page into `m_pages` only after its handler has returned. `Finish` returns as soon as the worker is joined, and that says nothing about how far the control's thread has got. A check such as `EXPECT_EQ(control.Pages().size(), 1u)` directly after `Finish` therefore reads a list that may still be growing.

This matters most where the expected result is that no further page came. Take the delay of ten seconds that is cancelled by an answer. Suppose the tick wrongly sent a page with 9 s before the run ended. That page could still sit in the queue when the test reads `Pages()`, so the size is 1 and the test passes. The failing delay with its abort method has the same shape, because it also expects exactly one page after `Finish`.

The case with a delay of no seconds shows the opposite side of the race. Its comment says that the control's thread may handle the page later than the run ends, so it calls `WaitForPages(1)` first. That guards against reading too early, but it only waits for at least one page. A second page that is still queued would go unnoticed there as well.

The program already provides a natural marker. The method base documents notification 5001 at the end of a top-level run that has a UI id, and the worker here starts its method with `Ctrl` as the UI id. The control's thread takes its notes from a queue in order, so once it has handled the 5001 of a run, it has also counted the pages sent before it. At present `Loop` passes such a note to the handler and then forgets it.

So I record the ends in `Loop`, next to the pages. For each 5001 I store the number of pages counted so far, not just a running total of ends. A single list then tells both how many runs ended and where each end stood among the pages. A value of `{1}` means one run that ended after exactly one page, and `{1, 2}` means two runs with one page each.

`WaitForEnds` follows the pattern of `WaitForPages`: the same mutex, the same condition variable and the same limit of 20 seconds in real time. No extra notification is needed, because `Loop` already calls `notify_all` after every note it has handled.

The wait itself belongs in `Finish`, since the tests that use the worker go through it and should not each have to remember a second wait. After the join I ask `bench.ui` how many 5001 notes were sent and wait until the control's thread has handled that many. The recording UI manager stores a note before it calls the hook, and it does both on the sender's thread, so the count is complete once the worker is joined. When the method hangs, `ended` is false and the new wait is skipped.

I considered giving `Finish` the expected number of runs. That would put a number into every test with a second run, and it would make `Finish` itself decide whether an end notification is due. Using the recorded count keeps `Finish` a pure catch-up step, and the tests that care about the end state it explicitly through `Ends()`. Sleeping for a short time after the join would be simpler, but it would only make the race rarer.

With this in place the example changes its result. If the cancelled delay sent the extra page with 9 s, `Finish` would return only after both pages and the end were handled. `Pages().size()` would then be 2 and `Ends()` would be `{2}`, so both checks would fail. With the behaviour the test describes, the values are 1 and `{1}`.

The loop of 30 runs calls `CallMethod` on the test's own thread and does not use `Finish`, so it needs its own `WaitForEnds(30)`. Each run there shows an acknowledge page and a value page, including the ten runs that are cancelled at the second page. The end of the run with index `i` should therefore stand at `2 * (i + 1)`: 2 for the first run and 60 for the last. A page that is missing or sent twice shows up at the run where it happens.

The same marker makes tests with consecutive runs practical, and this is where the library's contract deserves more cases. It promises that a cancel counts only for the run during which it arrives. I pin this down with a method that is cancelled during a delay of one second and shows no further page, so nothing takes the cancel. The same method then runs again and shows an acknowledge page that is answered with ok. Using the same method matters, because a pending cancel would most probably be kept in the library of that one method.

A late answer is the second case. In the second run the control first sends the answer to the first run's page again and then cancels. Since an answer names the page id it belongs to, the waiting page should drop it and end with the cancel. I expect one acknowledgement and one cancel over the two runs. The text of the first page is written and read only on the control's thread, so it needs no atomic.

The end of the waits needs two cases. The first calls `EndWaits` once while the body waits, and then expects the abort method's page, which is opened afterwards, to end as cancelled without a second call. This follows from the documented rule that the waits stay ended for the rest of the run, abort methods included. The second case calls `EndWaits` before any run, during a run and again between two runs, and expects that the last run still gets its answer. In these two cases I do not assert the end notification, since their subject is the waits and not what is sent to a control that counts as gone.

None of the existing checks becomes weaker. In the case with no seconds, `Ends()` being `{1}` takes the place of waiting for at least one page, which is stricter because it fixes the number exactly. The comment there also has to change, since the page is no longer awaited separately. Everything stays inside the test file and relies only on operations, clock and bench functions that already exist.

@@ -1,6 +1,6 @@
 // Page exchanges across threads: the method on a worker, the control answering and cancelling on
 // a thread of its own, the delay and the timed message counting on the timer thread of the test
-// clock, and the end of the waits from outside.
+// clock, the end of the waits from outside, and runs that follow one another.
 #include "DeviceModel/methods/MethodStore.h"
 #include "DeviceModel/methods/tests/MethodTestBench.h"
 #include "DeviceModel/parameters/Operations.h"
@@ -65,6 +65,21 @@
         // After 20 seconds without enough pages it gives false.
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_pages.size() >= count; });
+    }
+    // Waits in real time until the ends of count runs were handled. A run sends its end after its
+    // pages and the notes are handled in order, so the pages of these runs are all counted by then.
+    // After 20 seconds without enough ends it gives false.
+    bool WaitForEnds(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_ends.size() >= count; });
+    }
+    // One entry for each end that was handled: the number of pages counted before it, the pages of
+    // earlier runs included. {1, 2} stands for two runs with one page each.
+    std::vector<std::size_t> Ends()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
     }
     std::vector<std::wstring> Pages()
     {
@@ -93,9 +108,12 @@
                 handler(note);
             lock.lock();
             // Pages are recorded here rather than on arrival, which is what WaitForPages relies
-            // on. Notes with other codes reach the handler but are not counted.
+            // on. The end of a run is recorded by its place among the pages. Notes with other codes
+            // reach the handler but are not counted.
             if (note.code == 5000)
                 m_pages.push_back(note.text);
+            else if (note.code == 5001)
+                m_ends.push_back(m_pages.size());
             m_changed.notify_all();
         }
     }
@@ -104,6 +122,7 @@
     std::condition_variable m_changed;
     std::deque<Note> m_queue;
     std::vector<std::wstring> m_pages;
+    std::vector<std::size_t> m_ends;
     std::function<void(const Note&)> m_handler;
     bool m_stop = false;
     // Declared last because the thread starts in the initializer list and uses the members above
@@ -155,7 +174,9 @@
         const bool ended = !operations.IsMethodRunning();
         if (ended && m_worker.joinable())
             m_worker.join();
-        return ended;
+        // The joined worker has sent all its notes, but the control's thread may still be behind.
+        // Once it has handled every end that was sent, a test can rely on the number of pages.
+        return ended && control.WaitForEnds(bench.ui.Texts(5001).size());
     }
     // Moves the test clock one second on once the timer thread waits for it.
     void Tick()
@@ -224,6 +245,12 @@
     }
     EXPECT_EQ(acknowledged.load(), 30);
     EXPECT_EQ(cancelled.load(), 10);
+    // Each run sends its two pages and then its end, the cancelled runs too.
+    ASSERT_TRUE(control.WaitForEnds(30));
+    const std::vector<std::size_t> ends = control.Ends();
+    ASSERT_EQ(ends.size(), 30u);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], 2 * (i + 1)) << i;
 }
 
 TEST_F(MethodExchangeThreads, ADelayCountsDownOnTheTestClock)
@@ -258,10 +285,10 @@
     Add(20001, [](TestMethod& m) { m.Library().Delay(0, L"Now"); });
     Start(20001);
     // No tick comes before this, so the run has to end without any second passing on the test
-    // clock. The page is awaited afterwards because the control's thread may handle it later than
-    // the run ends.
-    ASSERT_TRUE(Finish());
-    ASSERT_TRUE(control.WaitForPages(1));
+    // clock. Finish returns only after the control's thread has handled the end of the run, and so
+    // the page before it.
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(control.Ends(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(control.Pages().size(), 1u);
 }
 
@@ -288,6 +315,8 @@
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(control.Pages().size(), 1u);
+    // The cancelled run still tells the control its end, right after that page.
+    EXPECT_EQ(control.Ends(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(MethodExchangeThreads, ACancelDuringADelayLetsItEndAndCancelsTheNextPage)
@@ -393,6 +422,8 @@
     Tick();
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(undone);
+    // The abort method belongs to the run and sends no end of its own.
+    EXPECT_EQ(control.Ends(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(control.Pages().size(), 1u);
 }
 
@@ -449,4 +480,141 @@
     EXPECT_TRUE(nestedCancelled);
 }
 
+TEST_F(MethodExchangeThreads, ACancelThatNoPageTookDoesNotReachTheNextRun)
+{
+    std::atomic<int> run{0};
+    std::atomic<bool> delayEnded{false};
+    std::atomic<bool> acknowledged{false};
+    // One method for both runs, so that a cancel left behind in it would meet the second run.
+    Add(20001, [&](TestMethod& m) {
+        if (run == 0) {
+            m.Library().Delay(1, L"Wait");
+            delayEnded = true;
+        } else {
+            m.Library().Acknowledge(L"Go?");
+            acknowledged = true;
+        }
+    });
+    Start(20001);
+    ASSERT_TRUE(control.WaitForPages(1));
+    // The delay does not take the cancel and no page follows it in this run.
+    EXPECT_TRUE(operations.Cancel());
+    Tick();
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(delayEnded);
+
+    run = 1;
+    control.SetHandler([&](const Note& note) {
+        if (note.code == 5000)
+            operations.Response(Answer(note.text, L"ok"));
+    });
+    Start(20001);
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(control.Ends(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(MethodExchangeThreads, ALateAnswerToAnEndedRunIsNotTakenByTheNextRun)
+{
+    std::atomic<int> acknowledged{0};
+    std::atomic<int> cancelled{0};
+    Add(20001, [&](TestMethod& m) {
+        try {
+            m.Library().Acknowledge(L"Go?");
+            ++acknowledged;
+        } catch (const cancel_exception&) {
+            ++cancelled;
+            throw;
+        }
+    });
+    // Used on the control's thread only.
+    std::wstring firstPage;
+    control.SetHandler([&](const Note& note) {
+        if (note.code != 5000)
+            return;
+        const bool first = firstPage.empty();
+        if (first)
+            firstPage = note.text;
+        // In the second run this is the answer to a page that is long gone. It must be dropped, so
+        // that the page is still waiting when the cancel comes.
+        operations.Response(Answer(firstPage, L"ok"));
+        if (!first)
+            operations.Cancel();
+    });
+    Start(20001);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(acknowledged.load(), 1);
+    EXPECT_EQ(cancelled.load(), 0);
+    Start(20001);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(acknowledged.load(), 1);
+    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(control.Ends(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(MethodExchangeThreads, TheEndOfTheWaitsHoldsForAnAbortMethodThatStartsAfterIt)
+{
+    std::atomic<bool> bodyCancelled{false};
+    std::atomic<bool> undoCancelled{false};
+    TestMethod* undo = Add(20002, [&](TestMethod& m) {
+        try {
+            m.Library().Acknowledge(L"Undo?");
+        } catch (const cancel_exception&) {
+            undoCancelled = true;
+            throw;
+        }
+    });
+    Add(20001, [&](TestMethod& m) {
+        m.AddAbortMethod(undo);
+        try {
+            m.Library().Acknowledge(L"Go?");
+        } catch (const cancel_exception&) {
+            bodyCancelled = true;
+            throw;
+        }
+    });
+    Start(20001);
+    ASSERT_TRUE(control.WaitForPages(1));
+    // Called once, while the body waits. Nobody answers the page of the abort method, so only the
+    // same call can end that one too.
+    operations.EndWaits();
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(bodyCancelled);
+    EXPECT_TRUE(undoCancelled);
+}
+
+TEST_F(MethodExchangeThreads, TheEndOfTheWaitsLeavesALaterRunItsAnswer)
+{
+    std::atomic<int> acknowledged{0};
+    std::atomic<int> cancelled{0};
+    Add(20001, [&](TestMethod& m) {
+        try {
+            m.Library().Acknowledge(L"Go?");
+            ++acknowledged;
+        } catch (const cancel_exception&) {
+            ++cancelled;
+            throw;
+        }
+    });
+    // Without a run there is nothing to end, before the first run as well as between the two.
+    operations.EndWaits();
+    Start(20001);
+    ASSERT_TRUE(control.WaitForPages(1));
+    EXPECT_EQ(cancelled.load(), 0);
+    operations.EndWaits();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(cancelled.load(), 1);
+    operations.EndWaits();
+
+    control.SetHandler([&](const Note& note) {
+        if (note.code == 5000)
+            operations.Response(Answer(note.text, L"ok"));
+    });
+    Start(20001);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(acknowledged.load(), 1);
+    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_EQ(control.Pages().size(), 2u);
+}
+
 } // namespace
